Working out the time zone of a mail's Date field costs too much. Each zone text rewinds the mail code's regular-expression engine and compiles up to three small patterns, and a zone name such as JST then goes through this again for its table value. A date with a weekday but no zone is also read twice from the start.

Zone parsing should leave that engine alone, and a weekday date should be read once, whether or not a zone follows. Results and trace lines must stay as they are, including for odd zone texts that are accepted today. This matters because it is paid for each mail.

`ParseTimeZone` decides what kind of zone it has by calling `ZoneMatches` up to three times: once for a plain numeric zone, once for "UT" with a signed number, and once for "GMT" with a signed number. Each call rewinds `MailRegEx()`, compiles the pattern and runs `CRegEx::Match`. When one of them fits, `NumericZone` walks over the same characters again to get the value. So the engine only answers yes or no, and the number is read by hand anyway.

The zone "JST" shows the cost. None of the three patterns fits it, so the engine is rewound and filled three times before `LookUpTimeZone` is asked. The table value is then passed back into `ParseTimeZone`, and because JST comes out as 9 that value is probably "+0900", which takes a fourth rewind and compile. The comment on `ZoneMatches` is right that this allocates nothing, but it is still four compilations to recognise a few ASCII characters. The mail code sets `m_tDate` from `ParseDate`, so the work is probably repeated for every mail that carries a zone.

The comment also explains why the compiled programs are not simply kept: a rewind elsewhere could take them away. I therefore rule out caching three `RegExProgram` pointers. It would make this code depend on who else touches the engine and when, which is exactly what the present code avoids. Without the engine, that question does not arise here at all.

The natural home for the replacement is `CDateScanner`, which already reads numbers and literal characters with bounds checks. It needs two more abilities: a literal text, for "UT" and "GMT", and the hours of a numeric zone. `NumericZone` then becomes a short function that builds a scanner on the zone, tries the two prefixes, and asks for the hours. It reports failure through its return value and the hours through a reference, as `Int` does.

I cannot use `Int` for the digits. It skips leading blanks, which the patterns do not, and it takes as many digits as there are, while the present `NumericZone` stops after four. The sign handling is the same in both, though, so I move it into a private `Sign` helper that steps over a sign and says whether one was there. `Int` ignores that answer because a sign is optional for it. `ZoneHours` uses it to refuse a zone where the sign is required.

The sign rule needs care. The plain pattern has an optional sign, so "0900" gives 9, but the patterns behind "UT" and "GMT" demand one. "UT0900" matches none of the three today and goes on to the name lookup. In the new code a prefix that was consumed makes the sign necessary, so "UT0900" still fails as a number. A name such as "UTC" also loses its first two letters to the prefix, but then "C" is not a sign and the scan fails. The name lookup works from the original `zone`, so the scanner's position does not affect it.

The digit rule is less obvious than it looks. The pattern is one optional digit, one digit, then "00", with nothing anchoring the end of the text. Because the matcher backtracks, the two zeros may follow the second digit or the first. "100" is accepted through the second route, and `NumericZone` computes 100 / 100, which is 1.

The same backtracking accepts "1005". The try with two leading digits fails on "05", the try with one leading digit finds "00" right after the 1, and the value comes from the first four digits, 1005 / 100, which is 10. That is an odd zone, but it is accepted today and I do not want a cost improvement to change a date. The new check is written with this in mind: it reads up to four digits, needs at least three, and accepts them when "00" stands after either the first or the second digit. For "1005" the second and third digits are "00", so the result is again 10.

For "+0530" the present patterns find no "00" in either place, so the text goes to the table as a name. In the new code the four digits are "0530"; the pair after the first digit is "53" and the pair after the second is "30", so the scan fails in the same way. The result is still 0, which is what the existing expectation for "+0530" asks for. Honouring half hours would need a result finer than whole hours, and that is a different request.

The checks before and after the numeric attempt keep their order. An empty zone still traces "Illegal date format in %s" first, and a text that is no number still has its first word cut off at a blank, a line end or an opening parenthesis. That is why "est (Eastern)" still reaches the table as "est". The local `std::string` copy of the whole zone existed to give the engine a NUL-terminated text, so it can go, and only the name needs a copy of its own.

The other repeated work is in `ScanDate`. The first block reads weekday, day, month, year and time, and then accepts the date only if a zone follows and the month does not begin with a comma. If either condition fails, the second block starts again at the beginning of the body and makes the same five reads, only to keep the result without a zone. For "Tue, 20 Jan 2004 10:20:30" the first block succeeds in all five reads, finds `rest` empty, and throws everything away.

One block can do both jobs. Once the five fields are read, the date fits one of the two weekday patterns in any case, and the only open question is the zone. If the month does not begin with a comma, the rest of the body is assigned, and an empty rest leaves `strZone` empty, which means the local zone. If the month does begin with a comma, `strZone` keeps its empty default, as it does today through the second block. The block for dates without a weekday already works this way with `s.Rest()`, so I leave it as it is.

Two side effects are worth stating. `ParseTimeZone` no longer rewinds `MailRegEx()`, so any other code that compiles into that engine keeps its programs across a call. Whether there is such code, and whether the engine still has a user at all, has to be checked separately before anyone thinks of retiring it. Also, today a failed `Compile` counts as no match, so a numeric zone would be treated as a name; with the scanner that failure cannot happen.

The existing expectations cover the normal zones, and they should hold without modification. I would add the cases where a rewrite could easily drift: "100" giving 1, "1005" giving 10, "-100" giving -1, and "UT0900" and " +0900" giving 0 because neither is a numeric zone. For dates, a test should compare a weekday body without a zone to the same body with the local zone written out, and should pin that a month beginning with a comma makes the following zone count for nothing.

@@ -8,7 +8,6 @@
 #include "settings/AppSettings.h"
 #include "mail/TimeZoneTable.h"
 #include "platform/Messages.h"
-#include "search/RegEx.h"
 
 namespace {
 
@@ -21,7 +20,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a text the way the C library's scanf reads "%s" and "%d", with bounds.
+// Reads a text the way the C library's scanf reads "%s" and "%d", with bounds,
+// and the numeric zones of mail dates.
 class CDateScanner {
 public:
     explicit CDateScanner(std::string_view text) : m_text(text) {}
@@ -44,8 +44,7 @@
         SkipSpace();
         size_t p = m_pos;
         bool negative = false;
-        if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-'))
-            negative = m_text[p++] == '-';
+        Sign(p, negative);
         if (p >= m_text.size() || !IsDigit(m_text[p]))
             return false;
         long v = 0;
@@ -67,6 +66,37 @@
         }
         return false;
     }
+    // A literal text of the format, whole or not at all (no blanks skipped).
+    bool Literal(std::string_view text)
+    {
+        if (m_text.substr(m_pos, text.size()) != text)
+            return false;
+        m_pos += text.size();
+        return true;
+    }
+    // The hours of a numeric zone: a sign, one or two digits and "00" (no blanks
+    // skipped). Whatever follows the zeros does no harm, so they may stand after
+    // the first digit or after the second; the hours are the number of the first
+    // four digits (or three, when there are no more) divided by 100.
+    bool ZoneHours(bool bSignNeeded, int& hours)
+    {
+        size_t p = m_pos;
+        bool negative = false;
+        if (!Sign(p, negative) && bSignNeeded)
+            return false;
+        size_t start = p;
+        int value = 0;
+        for (; p < m_text.size() && p - start < 4 && IsDigit(m_text[p]); ++p)
+            value = value * 10 + (m_text[p] - '0');
+        std::string_view digits = m_text.substr(start, p - start);
+        if (digits.size() < 3)
+            return false;
+        if (digits.substr(1, 2) != "00" && digits.substr(2) != "00")
+            return false;
+        hours = negative ? -(value / 100) : value / 100;
+        m_pos = p;
+        return true;
+    }
     // What follows the current position, without leading blanks.
     std::string_view Rest()
     {
@@ -79,6 +109,15 @@
     {
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
             ++m_pos;
+    }
+
+    // Steps p over a sign and tells whether it is '-'; false when there is none.
+    bool Sign(size_t& p, bool& negative) const
+    {
+        if (p >= m_text.size() || (m_text[p] != '+' && m_text[p] != '-'))
+            return false;
+        negative = m_text[p++] == '-';
+        return true;
     }
 
     std::string_view m_text;
@@ -98,23 +137,13 @@
 {
     std::string weekday;
     {
-        // "%s %d %s %d %s %s"
+        // "%s %d %s %d %s %s", then "%s %d %s %d %s"
         CDateScanner s(body);
         CDateFields t;
         if (s.Word(weekday) && s.Int(t.nDay) && s.Word(t.strMonth) && s.Int(t.nYear) && s.Word(t.strTime)) {
-            std::string_view rest = s.Rest();
-            if (!rest.empty() && t.strMonth[0] != ',') {
-                t.strZone.assign(rest);
-                f = t;
-                return true;
-            }
-        }
-    }
-    {
-        // "%s %d %s %d %s"
-        CDateScanner s(body);
-        CDateFields t;
-        if (s.Word(weekday) && s.Int(t.nDay) && s.Word(t.strMonth) && s.Int(t.nYear) && s.Word(t.strTime)) {
+            // Behind a month that begins with a comma no zone is taken.
+            if (t.strMonth[0] != ',')
+                t.strZone.assign(s.Rest());
             f = t;
             return true;
         }
@@ -157,27 +186,13 @@
     return s_nHours;
 }
 
-// Does the zone text begin with what the pattern describes? The mail code's own
-// engine is rewound for each pattern: no program is kept that a rewind at
-// start-up or elsewhere could take away (the arena keeps its blocks, so this
-// costs no allocation).
-bool ZoneMatches(const char* pattern, const char* text)
-{
-    MailRegEx().Rewind();
-    RegExProgram* program = MailRegEx().Compile(pattern, false);
-    return program && CRegEx::Match(program, text, nullptr);
-}
-
-// Hours of a numeric zone: its sign, then the digits divided by 100.
-int NumericZone(const char* p)
-{
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    int value = 0;
-    for (int i = 0; i < 4 && IsDigit(*p); ++i, ++p)
-        value = value * 10 + (*p - '0');
-    return negative ? -(value / 100) : value / 100;
+// The hours of a zone text that begins with a number, alone ("+0900", "0900") or
+// behind "UT" or "GMT", where it needs its sign; false for any other text.
+bool NumericZone(std::string_view zone, int& hours)
+{
+    CDateScanner s(zone);
+    bool bPrefix = s.Literal("UT") || s.Literal("GMT");
+    return s.ZoneHours(bPrefix, hours);
 }
 
 } // namespace
@@ -185,19 +200,15 @@
 int ParseTimeZone(std::string_view zone, std::string_view fileName, bool bFromTable)
 {
     std::string file(fileName);
-    std::string text(zone);
-    if (text.empty()) {
+    if (zone.empty()) {
         TraceLog("Illegal date format in %s\r\n", file.c_str());
         return 0;
     }
-    if (ZoneMatches("[+\\-]?[0-9]?[0-9]00", text.c_str()))
-        return NumericZone(text.c_str());
-    if (ZoneMatches("UT[+\\-][0-9]?[0-9]00", text.c_str()))
-        return NumericZone(text.c_str() + 2);
-    if (ZoneMatches("GMT[+\\-][0-9]?[0-9]00", text.c_str()))
-        return NumericZone(text.c_str() + 3);
+    int hours = 0;
+    if (NumericZone(zone, hours))
+        return hours;
     // A name: the first word, looked up in the table.
-    std::string name = text.substr(0, text.find_first_of(" \t\r\n("));
+    std::string name(zone.substr(0, zone.find_first_of(" \t\r\n(")));
     if (bFromTable) {
         TraceLog("Abnormal or unknown time zone %s in %s\r\n", name.c_str(), file.c_str());
         return 0;
